Building the start of a benchmark payment searches the entire signed sample request for the template bill each time, although the sample never changes. Filling a journal with many payments repeats that same search for each of them. Make preparing a payment cheaper, so that filling costs less processor time, while each payment keeps exactly the request bytes and identifiers it has today.

PaymentStart gives its payment a bill of its own by assigning sample.request to start.request and then calling replace on it. The assignment only shares the bytes, but replace has to scan the whole signed envelope for TemplateBill and copy the buffer before it can write into it. The function also converts TemplateBill to UTF-8 on each call, and it formats Bill(number) twice, once for the request and once for supplierBillId. The sample is a fixed static value, so the scan finds the same positions whatever number is passed. Filling a journal probably calls this function once per exchange, so the repeated work grows with the number of exchanges.

I want to do the search once and keep its result. A function-local static, in the same style as PaymentSample, can hold the request cut at each occurrence of TemplateBill. A payment's request is then those pieces joined with its own bill. QByteArrayList::join computes the total size first, so it needs one allocation and plain copies, with no searching. The bill is formatted once and used for both the request and supplierBillId.

The alternative is to remember the offsets and overwrite the digits in a copy of the sample. That is equally cheap, but it is only correct while TemplateBill and the result of Bill have the same length, and nothing in PaymentStart would enforce that. Joining pieces works for any length, just as replace does today. I leave the pieces out of Sample, because they are derived from the request and only PaymentStart needs them.

The cut must match the way replace walks the text: left to right, continuing after the end of each match. Suppose the request were an element a whose only text is the template bill. The pieces would be the opening tag and the closing tag. For number 50000, Bill gives 18810000000000050000, and both the present replace and the new join put that text between the two tags. For number 0 both give 18810000000000000000. If the bill stood at the very end of the request, the last piece would be empty and join would still append the bill. If the request did not contain the template bill at all, there would be a single piece, and join would return the request unchanged, as replace does now.

The remaining fields of ExchangeStart keep their values, and the signature inside the envelope is no more valid or invalid than before, because the bytes are the same. A check worth making compares the joined request with the result of replace for a few numbers, including 0 and a large one. Compressing and writing the exchanges is probably still the larger part of a fill, so I expect a saving in preparation only and claim no particular figure. The list type gets its own include, since the new function names it directly.

@@ -17,6 +17,7 @@
 #include "support/StateSystemReplies.h"
 #include "support/TestKeys.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +67,25 @@
     return sample;
 }
 
+// The sample request cut at each place where it names TemplateBill. The request of another bill is
+// these pieces joined with that bill, so the envelope is searched once and not for every payment.
+const QByteArrayList& RequestAroundBill()
+{
+    static const QByteArrayList pieces = [] {
+        const QByteArray request = PaymentSample().request;
+        const QByteArray bill = TemplateBill.toUtf8();
+        QByteArrayList cut;
+        qsizetype from = 0;
+        for (qsizetype at = request.indexOf(bill); at >= 0; at = request.indexOf(bill, from)) {
+            cut.append(request.sliced(from, at - from));
+            from = at + bill.size();
+        }
+        cut.append(request.sliced(from));
+        return cut;
+    }();
+    return pieces;
+}
+
 QString Bill(int number)
 {
     return QStringLiteral("1881%1").arg(number, 16, 10, QLatin1Char('0'));
@@ -73,15 +93,14 @@
 
 ExchangeStart PaymentStart(int number)
 {
-    const Sample& sample = PaymentSample();
+    const QString bill = Bill(number);
     ExchangeStart start;
     start.operation = QStringLiteral("payment");
     start.service = QStringLiteral("http://smev-mvf.test.gosuslugi.ru:7777/gateway/services/SID0003663");
     start.soapAction =
         QStringLiteral("http://roskazna.ru/gisgmp/02000000/SmevGISGMPService/GISGMPTransferMsg");
-    start.request = sample.request;
-    start.request.replace(TemplateBill.toUtf8(), Bill(number).toUtf8());
-    start.identifiers.supplierBillId = Bill(number);
+    start.request = RequestAroundBill().join(bill.toUtf8());
+    start.identifiers.supplierBillId = bill;
     start.identifiers.amountKopecks = 150000 + number % 1000;
     start.identifiers.payerIdentifier = QStringLiteral("1010000000001234567890");
     start.identifiers.paymentDate = QStringLiteral("2026-01-01");
